The idle-window benchmark gives one CPU figure and a process count per case. When the launcher misses its goal, that figure doesn't say whether the launcher itself, a web process or the engine's child was busy, so the next step is a separate profiling session that has to wait out the settling time again. Please have the benchmark show, beneath each case's total, which processes used CPU during the measured time, busiest first, with each one's share and the name and share of its busiest thread. The existing total lines and the goal verdict should stay as they are.

The benchmark already gathers most of what is needed to say where the CPU goes, and then discards it. `tree_ticks` returns ticks by process id, but `at_rest` folds them into the single sum `used`, and `Rest` carries only `percent` and `processes`. By the time the result is printed, the per-process figures are gone.

That matters most when the verdict is "goal missed". The measured tree holds several programs with separate causes for waking up: the launcher's own loop, a page timer in a web process, a child of the engine. A total of 1.7 % fits any of them. Whoever reads it has to start the program again, wait for it to settle and attach another tool, although the benchmark had the answer in its hands.

The kernel makes the missing label cheap. The line that `stat_of` reads from `/proc/PID/stat` contains the process name in parentheses, and the function already looks for the last `)` in order to skip that name. Taking the text between the first `(` and that last `)` gives the name without another file to open. A name that itself contains blanks or parentheses still comes out whole, because the outermost pair is used.

A process name alone is often too coarse, since a web process runs many threads under one name. The folder `/proc/PID/task` holds one numbered entry per thread, and each has a `stat` file with the same field layout. So I make `stat_of` take the folder of a process or a thread and fill a small `Task` with name, parent and ticks. The directory loop becomes `tasks_in`, which serves both `/proc` and a `task` folder, so one parser covers both levels.

`tree_ticks` keeps its name and its way of finding descendants: it still grows `in_tree` from the root by parent id until nothing is added. What changes is the value stored per process, a `Process` with its own `Task` and its threads. Threads are read just for processes in the tree, so the rest of the machine costs no extra file reads.

I considered starting an external profiler or a `top`-like tool for the measured time. That would bring in a dependency and put more load on the machine while the window is supposed to be at rest, and its numbers could disagree with the total printed here. Deriving the shares from the same two samples as the total means the process shares add up to that total, apart from rounding to two decimals.

The rule for counting ticks has to stay exactly the same. At present a process found in both samples contributes the difference, a process that is new in the second sample contributes all its ticks, and a process whose earlier count is higher than the later one, as with a reused id, also contributes all its later ticks. The helper `gained` states that once: it returns `now - before` when `before <= now`, and `now` otherwise. A process missing from the first sample is represented by an empty `Process` with zero ticks, which gives the full count again. Threads go through the same helper.

Take a case with 100 clock ticks per second and a measured time of 20 seconds. The launcher goes from 40 to 44 ticks, and a web process goes from 500 to 530. Today `used` is 34, which is 1.70 %, and the output is that number, the process count and "goal missed". With the change the same line is printed first. Under it the web process appears with 1.50 %, then the launcher with 0.20 %. If one thread of the web process gained 25 of its 30 ticks, its line also says that 1.25 % was in that thread.

Now take a process that goes from 75 to 75 ticks. It adds 0 to `used` today, and it still does. It gets no line of its own, because a row of zeros would bury the ones that matter. It is still counted in the process number on the total line, so the reader can tell that the list holds the active processes and not the whole tree. A case in which no process gained a tick simply prints its total of 0.00 % with nothing beneath it.

The thread figure needs careful reading. A process's own count includes threads that have already ended, while `/proc/PID/task` lists the live ones, so a process can have a share that no listed thread explains. In that situation `busiest_thread` returns zero ticks and the line leaves out the thread part. The threads are also read a moment after the processes, so at the edge of a tick the two figures can differ by one tick. For pointing at the culprit that is accurate enough, and I don't want to correct it artificially.

Reading the thread folders makes each sample take slightly longer. `t0` is taken after the first sample and the wall time after the second, as now, so both samples carry about the same extra delay and the interval between the process readings stays close to `wall`. Reading `/proc` is probably charged to the benchmark process and not to the processes it looks at, and the benchmark isn't part of the measured tree.

For ordering, a `std::stable_sort` on descending percentage puts the busiest process first, and equal shares keep the process id order that the map gives. I list processes one by one instead of adding up those with the same name, and I print the process id, because two processes with one name can behave very differently. The kernel shortens names to 15 characters, so some will look cut off. The comment on `name` says so.

On the output side, the existing lines keep their text and format, including the line for a program that could not start, which still skips everything else for that case. One new line after the heading explains the list, and the detail lines are indented by four spaces with the name column narrowed to match, so the percentages line up with the totals. The script that starts this benchmark should be checked in case it expects exactly one line per case. The exit code doesn't depend on any of this.

A check of this change should pin down the arithmetic first: the listed process shares should sum to the total within rounding, and the total for given samples should equal what the present formula yields, including for a new process and for a count that went down. After that, a name containing a blank and a `)` should parse to the full name and the right ticks. A child that spins in one named thread should head the list, with that thread named beside it.

@@ -9,7 +9,9 @@
 // Each window gets `settle` seconds after its start (start-up; with a hung
 // engine, its oldest request running out of time, the 60 s warm-up sent at
 // start-up, which ends it; then 20 s of rest), then its CPU ticks are counted
-// over `measure` seconds.
+// over `measure` seconds. Below each total stand the processes that used any of
+// it, busiest first, each with its busiest thread, so that a missed goal names
+// what was awake.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -43,51 +46,92 @@
 constexpr auto measure = 20s;
 constexpr double goal_percent = 1.0;
 
-// utime + stime of one process and its parent, from /proc/PID/stat.
-bool stat_of(pid_t pid, pid_t& parent, unsigned long long& ticks) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// One process or one thread, as its stat file shows it.
+struct Task {
+  std::string name;  // as the kernel keeps it, cut to 15 characters
+  pid_t parent = 0;
+  unsigned long long ticks = 0;  // utime + stime
+};
+
+// Reads the stat file in `dir`: /proc/PID for a process, /proc/PID/task/TID for
+// a thread; both have the same fields.
+bool stat_of(const std::string& dir, Task& task) {
+  std::ifstream in(dir + "/stat");
   std::string text;
   if (!std::getline(in, text)) return false;
   // The name may hold blanks: the fields after it start past the last ')'.
+  const auto open = text.find('(');
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return false;
+  if (open == std::string::npos || close == std::string::npos) return false;
   std::istringstream rest(text.substr(close + 2));
   std::string field;
   std::vector<std::string> f;
   while (rest >> field) f.push_back(field);
   // f[0] is the state (field 3); ppid is field 4, utime 14, stime 15.
   if (f.size() < 13) return false;
-  parent = static_cast<pid_t>(std::stoll(f[1]));
-  ticks = std::stoull(f[11]) + std::stoull(f[12]);
+  task.name = text.substr(open + 1, close - open - 1);
+  task.parent = static_cast<pid_t>(std::stoll(f[1]));
+  task.ticks = std::stoull(f[11]) + std::stoull(f[12]);
   return true;
 }
 
-// The CPU ticks of `root` and all its descendants, by process id.
-std::map<pid_t, unsigned long long> tree_ticks(pid_t root) {
-  std::map<pid_t, std::pair<pid_t, unsigned long long>> all;
-  if (DIR* d = ::opendir("/proc")) {
+// What the numbered folders in `dir` show, by id: every process for "/proc",
+// the living threads of one process for "/proc/PID/task".
+std::map<pid_t, Task> tasks_in(const std::string& dir) {
+  std::map<pid_t, Task> out;
+  if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
       char* end = nullptr;
-      const long pid = std::strtol(e->d_name, &end, 10);
-      if (*end != '\0' || pid <= 0) continue;
-      pid_t parent = 0;
-      unsigned long long ticks = 0;
-      if (stat_of(static_cast<pid_t>(pid), parent, ticks)) all[static_cast<pid_t>(pid)] = {parent, ticks};
+      const long id = std::strtol(e->d_name, &end, 10);
+      if (*end != '\0' || id <= 0) continue;
+      Task task;
+      if (stat_of(dir + "/" + e->d_name, task)) out[static_cast<pid_t>(id)] = task;
     }
     ::closedir(d);
   }
+  return out;
+}
+
+struct Process {
+  Task self;  // its ticks include those of threads that have ended
+  std::map<pid_t, Task> threads;
+};
+
+// `root` and all its descendants with their CPU ticks, by process id.
+std::map<pid_t, Process> tree_ticks(pid_t root) {
+  const std::map<pid_t, Task> all = tasks_in("/proc");
   std::set<pid_t> in_tree{root};
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& [pid, v] : all) {
-      if (!in_tree.count(pid) && in_tree.count(v.first)) grew = in_tree.insert(pid).second || grew;
-    }
-  }
-  std::map<pid_t, unsigned long long> out;
+      if (!in_tree.count(pid) && in_tree.count(v.parent)) grew = in_tree.insert(pid).second || grew;
+    }
+  }
+  std::map<pid_t, Process> out;
   for (pid_t pid : in_tree) {
-    if (auto it = all.find(pid); it != all.end()) out[pid] = it->second.second;
+    if (auto it = all.find(pid); it != all.end()) {
+      out[pid] = {it->second, tasks_in("/proc/" + std::to_string(pid) + "/task")};
+    }
   }
   return out;
+}
+
+// The ticks used between two counts; a count that went down is another task
+// under a reused id, and all its ticks are new.
+unsigned long long gained(unsigned long long before, unsigned long long now) {
+  return before <= now ? now - before : now;
+}
+
+// Name and gained ticks of the thread that gained the most; no name and 0 when
+// no living thread gained any.
+std::pair<std::string, unsigned long long> busiest_thread(const Process& was, const Process& now) {
+  std::pair<std::string, unsigned long long> best;
+  for (const auto& [tid, thread] : now.threads) {
+    const auto it = was.threads.find(tid);
+    const unsigned long long ticks = gained(it != was.threads.end() ? it->second.ticks : 0, thread.ticks);
+    if (ticks > best.second) best = {thread.name, ticks};
+  }
+  return best;
 }
 
 pid_t start(const std::string& program, const std::vector<std::string>& env_set, const fs::path& folder) {
@@ -113,9 +157,19 @@
   return pid;
 }
 
+// What one process used over the measured time, in percent of one core.
+struct Share {
+  pid_t pid = 0;
+  std::string name;
+  double percent = 0;
+  std::string thread;  // its busiest thread
+  double thread_percent = 0;
+};
+
 struct Rest {
   double percent = -1;  // of one core
   std::size_t processes = 0;
+  std::vector<Share> shares;  // the processes that used any CPU, busiest first
 };
 
 // Starts the program, lets it settle, counts its tree's CPU over `measure`, ends it.
@@ -128,22 +182,32 @@
   std::this_thread::sleep_for(measure);
   const auto after = tree_ticks(pid);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto percent = [wall](unsigned long long ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / wall * 100.0;
+  };
+  Rest r;
+  r.processes = after.size();
   unsigned long long used = 0;
-  for (const auto& [p, ticks] : after) {
-    auto it = before.find(p);
-    used += ticks - (it != before.end() && it->second <= ticks ? it->second : 0);
-  }
+  for (const auto& [p, now] : after) {
+    const auto it = before.find(p);
+    const Process was = it != before.end() ? it->second : Process{};
+    const unsigned long long ticks = gained(was.self.ticks, now.self.ticks);
+    used += ticks;
+    if (ticks == 0) continue;
+    const auto [thread, thread_ticks] = busiest_thread(was, now);
+    r.shares.push_back({p, now.self.name, percent(ticks), thread, percent(thread_ticks)});
+  }
+  r.percent = percent(used);
+  std::stable_sort(r.shares.begin(), r.shares.end(),
+                   [](const Share& a, const Share& b) { return a.percent > b.percent; });
   ::kill(pid, SIGTERM);
   for (int i = 0; i < 100 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   // What the program started and left behind (its engine child, its web processes).
-  for (const auto& [p, ticks] : after) {
+  for (const auto& [p, process] : after) {
     if (p != pid) ::kill(p, SIGKILL);
   }
-  Rest r;
-  r.percent = static_cast<double>(used) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / wall * 100.0;
-  r.processes = after.size();
   return r;
 }
 
@@ -173,6 +237,7 @@
   std::printf("the window at rest: CPU of the program and every process it started, %lld s after its start, over "
               "%lld s (percent of one core; goal: under %.0f %%)\n",
               static_cast<long long>(settle.count()), static_cast<long long>(measure.count()), goal_percent);
+  std::printf("below each: the processes that used any of it, busiest first, with their busiest thread\n");
 
   struct Case {
     const char* name;
@@ -205,6 +270,12 @@
     const bool baseline = i == 0;
     std::printf("%-46s %6.2f %% of a core (%zu processes)%s\n", c.name, r.percent, r.processes,
                 baseline ? "" : (r.percent < goal_percent ? "  goal met" : "  goal missed"));
+    for (const Share& s : r.shares) {
+      const std::string label = s.name + " (pid " + std::to_string(s.pid) + ")";
+      std::printf("    %-42s %6.2f %%", label.c_str(), s.percent);
+      if (s.thread_percent > 0) std::printf(", %.2f %% in thread %s", s.thread_percent, s.thread.c_str());
+      std::printf("\n");
+    }
   }
   std::error_code ec;
   fs::remove_all(top, ec);
